A module cannot use another module while it is being created. If its creation function calls `loadModule` on the same thread, the call blocks on a lock that the thread already holds, and the process hangs. Modules should be able to load the modules they depend on at that point.

If such a request leads back to a module whose load has not ended, it should get null, with the reason on standard error unless the request is silent. A creation function that throws must not prevent a later attempt to load the same module.

`loadModule` takes `m_mutex` before it looks anything up and holds it through the whole load, including the call of the module's creation function. `m_mutex` is a `std::mutex`, which a thread may not lock twice. The comment above the lock admits this and forbids creation functions to ask for another module. That is a harsh rule for a loader, because a module that builds on another one naturally fetches it while it sets itself up. Breaking the rule gives no error message: relocking is undefined behaviour and in practice a hang.

Suppose module A's creation function calls `loadModule` for B. Today the outer call holds `m_mutex`, the inner call reaches `std::lock_guard<std::mutex>` on the same thread, and neither returns. With a `std::recursive_mutex` the inner call gets the lock, finds no B among the loaded modules, loads it and returns it. A's creation function then finishes and A is stored as well.

The recursive mutex alone is not enough, because it turns some hangs into endless recursion. If A asks for B and B asks for A, the request for A finds nothing in `m_modules`, since a module is stored only after its creation function has returned. It would therefore open A's library again and call the same creation function again, until the stack runs out. I need a record of the names whose load has begun and not ended, which is `m_loading`. The inner request for A finds its name there and gets null. B can then decide whether it manages without A, and A still completes if its own creation function accepts the result.

Null is the right answer for that case because no finished object exists yet, and callers already have to handle null when a module cannot be loaded. I want the reason on standard error when `silent` is false, as for other load failures, because a circular dependency is hard to guess from a bare null. The check comes after the lookup of loaded modules, so a module that is already complete is still returned from `m_modules`. It also comes after `isPlainName`, so only names that can reach `dlopen` ever enter the set.

The name has to leave `m_loading` however the load ends. Besides success there are the failing returns and a creation function that throws. If the name stayed behind after an exception, every later request for that module would get null, although the linker promises that failures are not remembered. Erasing it by hand before each return would miss the exception, so a small scope object, `LoadingMark`, inserts the name in its constructor and erases it in its destructor. It is declared after the lock guard and so is destroyed before it, which means the set changes only while the mutex is held.

The other approach would be to release the mutex around the creation function. Then a second thread could ask for A in the middle of its load, and it would need either a condition variable to wait on or a way to discard a duplicate object. Two threads loading A and B that need each other could also end up waiting for one another. Keeping the lock for the whole load avoids all of this: another thread simply waits, and any name found in `m_loading` was put there by the current thread. The price is that a creation function must still not wait for a different thread that asks for a module, and the comment at the lock should say so.

`setUnavailable` locks the same mutex, so its guard has to change type too. Requests made outside a creation function behave as before, because for them `m_loading` is empty. The exporters that load `TD_PdfExport` and `TD_Dwf7Export` by name therefore need no change.

A test needs small module libraries in the folder the linker loads from, which probably means a build addition. It should pin down that a module which loads another during creation gets it, and that a later request returns the same object. Two modules that ask for each other should both end up loaded, with the inner request answering null. A creation function that throws once and then succeeds should yield its module on the second request.

@@ -3,7 +3,8 @@
  * module objects by name. A request passes the list of names made unavailable, then the modules
  * already loaded, and reaches the disk last. The first successful load is kept for the life of the
  * process, so later requests get the same object. Failures are not remembered, and a later request
- * tries again.
+ * tries again. A module may ask for other modules while it is being created, but it gets null for a
+ * name whose own load has begun and not ended.
  */
 #include "RxDynamicLinker.h"
 
@@ -88,9 +89,10 @@
     {
         const std::string name = toUtf8(moduleName);
         OdTestSupport::noteInJournal("loadModule " + name + (silent ? " silent" : " shown"));
-        // Held through the whole load, including the module's creation function. The mutex is not
-        // recursive, so that function must not ask for another module.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held through the whole load, including the module's creation function. The mutex is
+        // recursive, so that function may ask for another module on this thread. It must not wait
+        // for another thread that asks for one.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // Comes before the lookup of loaded modules, so a name can be made unavailable even after
         // its module was loaded.
         if (m_unavailable.count(name))
@@ -100,6 +102,15 @@
             return found->second;
         if (!isPlainName(name))
             return OdRxModulePtr();
+        // Modules that ask for each other come back here before the first of them is stored. Another
+        // load of the same name would call its creation function again without end.
+        if (m_loading.count(name))
+        {
+            if (!silent)
+                std::fprintf(stderr, "The module %s cannot be loaded: it is still being created.\n", name.c_str());
+            return OdRxModulePtr();
+        }
+        const LoadingMark mark(m_loading, name);
         const std::string path = ownFolder() + "lib" + name + ".so";
         // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps
         // the symbols of modules apart, as each exports the same creation function name.
@@ -133,7 +144,7 @@
 
     void setUnavailable(const std::string& name, bool unavailable)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (unavailable)
             m_unavailable.insert(name);
         else
@@ -141,7 +152,27 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // Keeps a name among those being loaded for as long as the mark lives. The name goes also when
+    // the creation function throws, so a later request can try again.
+    class LoadingMark
+    {
+    public:
+        LoadingMark(std::set<std::string>& loading, const std::string& name) : m_names(loading), m_name(name)
+        {
+            m_names.insert(m_name);
+        }
+        ~LoadingMark() { m_names.erase(m_name); }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+
+    private:
+        std::set<std::string>& m_names;
+        const std::string m_name;
+    };
+
+    std::recursive_mutex m_mutex;
+    // Names whose load has begun and not ended, all by the thread that holds the mutex.
+    std::set<std::string> m_loading;
     std::map<std::string, OdRxModulePtr> m_modules;
     std::set<std::string> m_unavailable;
 };
